The finish panel takes its race time only from the text of the race clock. On a track whose line has no clock wired, or whose clock has no label, the rider finishes and the time stays blank, although the best lap beside it is filled in. In that case, show the race time worked out from the completed laps, in the same minutes and seconds form as the best lap. Neither of these times should read 60.00 seconds, as the best lap can today just below a full minute. A clock that has text keeps supplying the time as before.

In finish(), the string time starts empty and is filled from one place only, rc->text->text, after rc->Halt(). If the clock reference is empty, if its object carries no RaceClock, or if the RaceClock has no text, time stays empty. A few lines later f->text = time writes that empty string into the finishTime label. The panel is switched on all the same, so the rider sees a finish screen without a result.

The data for a result is already in the component. The best lap is computed from laps_, which holds the game seconds of each completed lap. The first lap starts when the race starts, and each later lap should start at the crossing that ended the previous one, so the sum of laps_ is the time from the first crossing to the last. That relies on crossed() resetting lapStart_ only when a lap counts, which is the property to recheck if the lap bookkeeping ever changes.

I want the sum to be a fallback and not a replacement. RaceClock counts whole seconds and can run in real time, while laps_ is in scaled game time with fractions. Always using the sum would change what the panel shows on tracks that have a working clock, and it could disagree with the figure the rider has just watched on the HUD. Testing time.empty() after the clock block covers the missing object, the missing component and the missing label with one condition, and any non-empty clock text goes to the panel untouched.

The fallback needs a format. The best lap already has one, minutes and seconds with two decimals, and the two labels belong to the same panel, so I share it. The snprintf code moves into a file-local function, panelTime, that returns only the time part, and the best lap puts its "Best lap " prefix in front. A local function is enough because the formatting needs no state of LapLine, and the class declaration can stay as it is. Writing a second snprintf beside the first would leave two formats that could drift apart.

Sharing the format also means sharing its flaw, so I deal with that in the same function. The minutes come from truncating the seconds, but %05.2f rounds what remains. A best lap of 119.996 s gives 1 minute and a rest of 59.996, which prints as "Best lap 01 : 60.00". With a carry for a rest of 59.995 or more, the same lap reads "Best lap 02 : 00.00". I prefer this to rounding the whole value to hundredths first, because multiplying by 100 can tip a borderline value the other way and alter the last digit of times that print correctly today. Below the threshold the minutes, the rest and the format are the same as now, so a best lap of 75.5 s still reads "Best lap 01 : 15.50".

For the fallback itself, take two laps of 75.5 s and 80.25 s with no clock. Today finishTime receives an empty string. With the change the sum is 155.75 s and the label reads "02 : 35.75". The best lap for that race is "Best lap 01 : 15.50" before and after.

The best lap code checks that laps_ is not empty, and I keep the same condition on the fallback, so that a finish without any recorded lap leaves the time blank and does not claim a race of zero seconds. std::accumulate must start from 0.0, since an integer 0 would cut the fraction off at every step. It needs the numeric header, and I include string as well because the new function returns a std::string. The comment at the top of the file should also say where the panel's time comes from.

A test should pin down three things. A race without a clock should end with the summed laps in finishTime, and a clock without a label should give the same result. A race with a labelled clock should show exactly the clock's text. A best lap just under two minutes, such as 119.996 s, should carry into the minutes, while 75.5 s keeps its present reading.

@@ -2,12 +2,15 @@
  * Turns contacts with the line into race start, completed laps and finish. A contact by the rider
  * leads to crossed(), which starts the race the first time and later asks lapCovered() whether the
  * lap counts; the last lap leads on to finish(). started_ and finished_ only ever go from false to
- * true, so one component runs one race.
+ * true, so one component runs one race. The finish panel's time is the clock's text, or the sum of
+ * the laps where the clock gives none.
  */
 #include "race/LapLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +22,24 @@
 #include "race/distance_between_player_position_and_waypoints.h"
 #include "ui/Text.h"
 #include "vehicle/player_movement.h"
+
+namespace {
+
+// Seconds as the finish panel shows them: 75.5 s gives 1 minute and 15.5 seconds, "01 : 15.50".
+std::string panelTime(double seconds) {
+    int minutes = static_cast<int>(seconds) / 60;
+    double rest = seconds - 60.0 * minutes;
+    // Two decimals would round a rest from 59.995 on up to "60.00", so it counts as a full minute.
+    if (rest >= 59.995) {
+        ++minutes;
+        rest = 0.0;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d : %05.2f", minutes, rest);
+    return buf;
+}
+
+}  // namespace
 
 distance_between_player_position_and_waypoints* LapLine::tracker() const {
     engine::GameObject* r = rider.get();
@@ -97,17 +118,17 @@
             rc->Halt();
             if (rc->text) time = rc->text->text;
         }
+    // No clock, or one without a label. Each lap starts where the one before it ended, so the sum
+    // runs from the first crossing to this one.
+    if (time.empty() && !laps_.empty())
+        time = panelTime(std::accumulate(laps_.begin(), laps_.end(), 0.0));
     // The tracker's label has moved on to a lap that is not ridden.
     if (t && t->current_lap_text) t->current_lap_text->text = std::to_string(t->total_laps);
     if (engine::GameObject* p = finishPanel.get()) p->SetActive(true);
     if (ui::Text* f = finishTime.get()) f->text = time;
     if (ui::Text* b = bestLap.get(); b && !laps_.empty()) {
         const double best = *std::min_element(laps_.begin(), laps_.end());
-        char buf[64];
-        // A best lap of 75.5 s gives 1 minute and 15.5 seconds, shown as "01 : 15.50".
-        std::snprintf(buf, sizeof buf, "Best lap %02d : %05.2f", static_cast<int>(best) / 60,
-                      best - 60.0 * (static_cast<int>(best) / 60));
-        b->text = buf;
+        b->text = "Best lap " + panelTime(best);
     }
     engine::invokeAll(onFinish);
 }
